The number of threads that `serve` uses for a drive can only be tuned through the environment variable KESTRAVA_FUSE_THREADS; the command line offers just `--single-thread`. The variable is also read leniently, so a mistyped count goes unnoticed. Please let `serve` take `--threads=COUNT`, a whole number from 1 to 64, where 1 means the single-threaded loop. The option should win over the variable, which keeps working as today when the option is absent. A malformed or out-of-range count, or a count above 1 together with `--single-thread`, should be a usage error. The usage text should mention the option.

The serving thread count is already a real parameter of a serving process: `ServeRequest` has `maxThreads`, with a default of 16, and `singleThread`. The only way to set `maxThreads` from outside, however, is KESTRAVA_FUSE_THREADS, which `run` reads just before it calls `fuse::serveDrive`. On the command line there is `--single-thread`, which covers one extreme and nothing between that and the default. Other serving choices, such as `--idle-timeout` and `--idle-detach`, are options, so the thread count is the odd one out.

An environment variable is also an awkward carrier for a setting of one drive. It is inherited by child processes, so a value exported in a shell can reach more than one serving process, whereas an option belongs to a single invocation and can be seen among its arguments. The variable is still handy as a tuning aid, so I want to keep it as the fallback and not replace it.

The second weakness is how the variable is parsed. `std::atoi` turns "4x" into 4 and "abc" into 0, and a count of 0 leaves both fields of the request alone. Someone who mistypes the value gets a drive that runs with a different thread count than intended, and no message. I do not want to tighten the variable itself, because a process that starts today with an odd value should still start. A new option has no such history, so it can be strict from the beginning.

The strict parsing I need already exists inside `fdValue`: `std::from_chars` over the whole text, with a negative result rejected. Calling `fdValue` for a thread count would work mechanically, but its name and its -1 for an absent option are about descriptors. I therefore move the parsing into a small `wholeNumber` helper and let `fdValue` return its result for a present option. For descriptors nothing changes: "3" still gives 3, while "3x" and "-2" still give `nullopt`.

`threadsValue` then sits next to it with the same shape. It returns 0 when the option is absent, the count when it lies between 1 and `kMaxServeThreads`, and `nullopt` otherwise. Zero is a safe marker for absence because an explicit `--threads=0` is rejected. It also fits the code that follows, where a count of 0 already means that nothing is changed. For the upper bound I choose 64, four times the default of 16, so that a slip such as 1600 is refused instead of being passed on as the thread limit. This bound applies to the option only; a larger value in the variable is still accepted as before.

Precedence has to be clear. When `--threads` is given, the variable is not consulted at all, since the more specific request should win. When it is absent, the variable supplies the count. Both sources then go through the same two assignments: a count of 1 selects the single-threaded loop, a count above 1 becomes `maxThreads`, and anything else leaves the request as it is. The explicit test for an empty variable is no longer needed, because `atoi` gives 0 for an empty string and 0 has no effect.

The combination with `--single-thread` needs a decision. `--single-thread --threads=1` says the same thing twice and is harmless, so it passes. `--single-thread --threads=4` contradicts itself, and silently preferring one of the two would hide a mistake, so it becomes a usage error. I do not extend that check to the variable: `--single-thread` with KESTRAVA_FUSE_THREADS=8 keeps its present meaning, where `singleThread` stays true even though `maxThreads` becomes 8.

Some values make this concrete. With KESTRAVA_FUSE_THREADS=8 and no option, `maxThreads` is 8 both now and afterwards. With the same variable and `--threads=4`, the present command does not know the option, and the argument parser fails on unknown options; afterwards `maxThreads` is 4. With `--threads=1` and the variable still at 8, `singleThread` becomes true and `maxThreads` keeps its default of 16. With `--threads=4x`, `--threads=0` or `--threads=65`, the command returns the usage error that names the range from 1 to 64, and `serveDrive` is not called.

The option also has to be declared in `options()`, because the parser checks arguments against what a command declares, and the usage synopsis should show it. I use COUNT as the value name there, since the text already uses N for a descriptor. The description at the top of the file changes as well, because the variable now decides the thread count only when the option is missing.

Tests can pin down the refusals without mounting anything: "0", "65", "-1", "4x" and an empty value should each give `ExitCode::Usage`, and so should `--single-thread --threads=4`. The required options must be present in those cases, so that the failure really comes from the thread count. Checking the precedence over the variable is harder, because the request goes straight to `fuse::serveDrive`; that probably needs a real mount and a look at the threads of the serving process.

@@ -1,8 +1,8 @@
 /*
  * Runs the serving process for one drive. The arguments are turned into a fuse::ServeRequest and
- * handed to fuse::serveDrive, whose zero result becomes Success. Descriptor options are parsed
- * strictly, and two environment variables can shorten the idle minute and choose the number of
- * serving threads.
+ * handed to fuse::serveDrive, whose zero result becomes Success. Descriptor options and --threads
+ * are parsed strictly. Two environment variables can shorten the idle minute and, when --threads
+ * is absent, choose the number of serving threads.
  */
 #include "cli/commands/Commands.h"
 #include "core/prefs/AutoLock.h"
@@ -16,6 +16,20 @@
 namespace kestrava::cli {
 namespace {
 
+// The largest count --threads takes; the option's help and its error message name it too.
+constexpr int kMaxServeThreads = 64;
+
+// The number when the whole text is a non-negative decimal, and nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Returns -1 when the option is absent, and the number when the whole text is a non-negative
 // decimal. Anything else gives nullopt: "3" gives 3, while "3x" and "-2" give nullopt. An absent
 // --ready-fd therefore passes -1 on as statusFd.
@@ -25,12 +39,22 @@
     if (!text) {
         return -1;
     }
-    int fd = -1;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), fd);
-    if (ec != std::errc() || end != text->data() + text->size() || fd < 0) {
+    return wholeNumber(*text);
+}
+
+// Returns 0 when --threads is absent, and the count when it is from 1 to kMaxServeThreads.
+// Anything else, an explicit "0" included, gives nullopt.
+std::optional<int> threadsValue(const ParsedArguments& args)
+{
+    const auto text = args.value("threads");
+    if (!text) {
+        return 0;
+    }
+    const auto count = wholeNumber(*text);
+    if (!count || *count < 1 || *count > kMaxServeThreads) {
         return std::nullopt;
     }
-    return fd;
+    return count;
 }
 
 // The serving mode: started by the drive host (mount), one process per mounted drive. Not
@@ -45,7 +69,8 @@
         return "serve --folder=DIR --letter=K: --mount-point=DIR --password-fd=N [--ready-fd=N] "
                "[--label=TEXT]\n"
                "       [--foreground] [--allow-other] [--single-thread] [--debug] [--idle-timeout=MIN "
-               "[--idle-detach]]\n\n"
+               "[--idle-detach]]\n"
+               "       [--threads=COUNT]\n\n"
                "Serves one drive until it is unmounted (the serving process that 'mount' starts).\n"
                "The drive password (64 hexadecimal characters) is read from descriptor N.";
     }
@@ -61,6 +86,7 @@
             {"foreground", false, "", "stay attached to the terminal"},
             {"allow-other", false, "", "let other users use the drive"},
             {"single-thread", false, "", "serve every request on one thread (debugging)"},
+            {"threads", true, "COUNT", "serve on at most COUNT threads, 1 to 64 (1: --single-thread)"},
             {"debug", false, "", "trace every FUSE request on standard error (implies --foreground)"},
             {"idle-timeout", true, "MIN", "unmount the drive after MIN minutes without a request"},
             {"idle-detach", false, "", "...and detach it even while programs hold files on it"},
@@ -108,13 +134,23 @@
             request.idleTimeout = std::chrono::seconds(static_cast<long>(*minutes) * minute);
         }
         request.idleDetach = args.has("idle-detach");
-        // Tuning and debugging aid: the number of serving threads (1: the single-threaded loop).
-        if (const char* threads = std::getenv("KESTRAVA_FUSE_THREADS");
-            threads != nullptr && *threads != '\0') {
-            const int count = std::atoi(threads);
-            request.singleThread = request.singleThread || count == 1;
-            request.maxThreads = count > 1 ? static_cast<unsigned int>(count) : request.maxThreads;
+        const auto threads = threadsValue(args);
+        if (!threads) {
+            return usageError(context.io, "serve: --threads takes a whole number from 1 to 64");
         }
+        if (request.singleThread && *threads > 1) {
+            return usageError(context.io, "serve: --single-thread contradicts a --threads above 1");
+        }
+        // The number of serving threads (1: the single-threaded loop, 0: nothing was chosen).
+        int count = *threads;
+        if (count == 0) {
+            // Tuning and debugging aid, read only without --threads; text that is no number is 0.
+            if (const char* text = std::getenv("KESTRAVA_FUSE_THREADS"); text != nullptr) {
+                count = std::atoi(text);
+            }
+        }
+        request.singleThread = request.singleThread || count == 1;
+        request.maxThreads = count > 1 ? static_cast<unsigned int>(count) : request.maxThreads;
         // Per the usage text, this call serves until the drive is unmounted.
         return fuse::serveDrive(request) == 0 ? ExitCode::Success : ExitCode::Failure;
     }
